The dialog for opening a local page offers `.mht` files, yet choosing one normally does nothing, and neither does choosing `PAGE.HTM`. A folder with `.htm` in its name also stops `page` from being completed to `page.html`. Recognise web archives and HTML pages in any letter case, going by the file's own name and ignoring its folders, so that offered files open. Such a name counts as complete even if the file is missing.

The handler converts the chosen path to Shift_JIS and searches the whole string for ".htm", case-sensitively. If the search fails, it takes the name to lack an extension: it returns unless `name + ".html"` exists, and otherwise appends ".html". The dialog's own filter contradicts this, because it lists `*.mht` next to `*.htm` and `*.html`, and ".mht" does not contain ".htm". I know that `BrowserPane` treats web archives as a separate case among local files, so the pane is evidently meant to receive them.

Take "C:/a/site.mht". At present the search finds nothing, "C:/a/site.mht.html" normally does not exist, and the click ends silently. "C:/a/PAGE.HTM" fails in the same way because of its letter case. With the new check both names are recognised and go on unchanged. The opposite error occurs with "C:/old.html_files/page": the folder satisfies the search, so ".html" is not appended even when "C:/old.html_files/page.html" exists, and the name goes on pointing at a file that is not there. With the new check only "page" is examined, so the completion takes place.

I put the decision into a small helper, `NamesPageFile`, which cuts the path after its last "/" and looks for ".htm" or ".mht" in any letter case. It works on the `QString`, since Qt already offers the case-insensitive search there and the file dialog returns paths with "/". I keep a substring search instead of a strict suffix test, so a name such as "page.html.bak" is still accepted as it is today. Searching for ".mht" also covers the longer ".mhtml" spelling. Simply accepting any existing file would be shorter, but it would also send a text file chosen under "All" to the pane, and that goes beyond repairing how pages are recognised.

Two side effects follow. A file such as "notes.txt" inside a folder named "old.htm" passes today only because of the folder; now it is treated like "notes.txt" anywhere else and needs a "notes.txt.html" beside it. A missing "site.mht" no longer returns early or turns into "site.mht.html"; it goes on under its own name, as a missing "site.html" already does. The code further down probably handles that as a missing page. The comment above the check calls it a case-sensitive substring search, so it has to change too.

Tests can supply the path through `SetOpenFileDialog`. They should pin down that an existing ".mht" file and an existing "PAGE.HTM" are opened under their own names, and that "page" in a folder whose name contains ".html" resolves to an existing "page.html". They should also check that "page" still does nothing when "page.html" is absent, and that an ordinary "page.html" is taken unchanged.

@@ -50,6 +50,15 @@
   keywords->setParent(bar);
   column->addWidget(keywords);
   return bar;
+}
+
+// Whether a chosen path names a page the local pane shows: an HTML page or a web archive (".mht",
+// ".mhtml"), in any letter case. Only the file's own name counts; a folder such as
+// "page.html_files" says nothing about the files in it.
+bool NamesPageFile(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.contains(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+         name.contains(QLatin1String(".mht"), Qt::CaseInsensitive);
 }
 
 // A browser's address as a file path: without "file://".
@@ -160,9 +169,10 @@
                                          U("HTML (*.htm *.html *.mht);;All (*)"));
   if (chosen.isEmpty()) return;
   std::string name = SjisFromQs(chosen);
-  // The check is a case-sensitive substring search. Example: "C:/a/page" becomes "C:/a/page.html",
-  // but only if that file exists; otherwise the click does nothing.
-  if (name.find(".htm") == std::string::npos) {
+  // A page or web archive is taken by the name chosen; any other name is completed with ".html".
+  // Example: "C:/a/page" becomes "C:/a/page.html", but only if that file exists; otherwise the
+  // click does nothing.
+  if (!NamesPageFile(chosen)) {
     if (!IsFile(name + ".html")) return;
     name += ".html";
   }
